The look-up list tests repeat the same steps by hand: they fill the list from a condition, a bill code or a keyword, then pick the result out of the grid. The steps hide what each test expects. Several checks also stop at a row count of 1, which a blank row satisfies as well as a real one. Please simplify the chapter, template, standard-item, search and unlinked-guide tests so that they state the expected listing directly, including what a single remaining row holds. No existing expectation may be lost, and the program itself stays unchanged.

The tests on the look-up list share a two-step pattern. A call such as `list_.listde(doc_, chapterCondition(...))` fills the grid, and a separate statement then reads it back, sometimes through `column(2)`, sometimes through `dataRowCount()`, sometimes through `text(1, 2)`. The condition and the expected result therefore stand in different statements, and the reader has to connect them through the state of `list_`.

The repetition has a second cost, which is weaker checks. Because reading the grid takes a statement of its own, several places settle for the row count. An empty quota listing keeps one blank data row, as the comment in the chapter test says, so a count of 1 fits both an empty listing and a listing with one hit. The chapter test adds a check of the empty number, but the check on a template without lines does not.

The bill guides show the same problem more clearly. For `207-8`, which has the single work content 唯一, the test only expects one data row. If the guide kept the row of the work content and lost the bill row, that count would still be 1. The same holds for `207-7`, whose process has no quotas. The intent in the comments is that the bill row remains, and nothing in those two checks says so.

I want the fixture to do the fill and the read in one call and answer a plain `QStringList`. For quotas this is a method that takes a `library::Filter`, calls `listde` and returns `column(2)`. For guides it is a method that takes the bill code, calls `loadqdzy` and returns each row as its label, a blank and its name. Each expectation then becomes one comparison between a request and its result.

The fixture is the right home because both steps need `doc_` and `list_`, which the fixture already holds beside `column()`. A free function in the style of `searchLibrary` would need both passed in at each call, and that is part of the noise I want to remove. The new methods cannot be const, since filling the list changes `list_`, and `listde` also takes the document by non-const reference because it turns an empty project class into 一类.

Joining label and name in the guide is a deliberate choice. The present test for `207-9` compares `column(3)` and `column(1)` in two separate lists, so the reader has to pair them by position. With the joined form the expectation reads 清单 试验项, 内容 准备, 内容 施工, which is the guide from top to bottom. No information is lost, because none of the labels in this test contains a blank, so the first blank always separates the two parts.

Taking `207-8` as an example, the present lines load the guide and compare `dataRowCount()` with 1. Under the new lines the call answers a list with the one entry 清单 单项, and that whole list is compared. A guide holding 内容 唯一 instead would pass today and fail afterwards. The header of the look-up list describes the bill row as the first row of a guide, so the stricter expectation follows from the documented behaviour.

The unknown code 无此清单 needs some care. Its row keeps the label 清单, while the documented behaviour is a bill row that is otherwise empty. The joined text is therefore 清单 followed by a blank and nothing more, and the expected string has to carry that trailing blank. I keep the separate check that column 2 is empty, because the joined form does not include the code and that check is what distinguishes this row from a real bill item.

For an empty quota listing, such as chapter 1, the new call answers a list with one empty string, since `column()` starts at row 1 and the blank row contributes one entry. Comparing it with `QStringList{QString()}` covers both the count and the empty number. Qt treats a null `QString` and an empty one as equal, so it does not matter which of the two the grid returns. The same comparison gives the template without lines the check of the number that it lacks today.

The template test also mixes two questions at present. It lists, ticks and then compares `checkedCodes()` with the two numbers in id order, so a failure does not show whether the listing or the ticking went wrong. I compare the listing first, and then compare the ticked numbers with the same list. Both expectations hold together, because `tickAll()` ticks every listed quota.

The search calls repeat `doc_` and `list_` around the two arguments that vary, the source and the keyword. A thin fixture method that keeps just those two makes the sequence of searches easier to read. I leave the boolean answer as it is and do not fold it into the listing, because the test relies on the difference: a material search without a hit answers false and keeps the list, while the standard-item search answers false and empties it.

One search expectation can be sharpened on the way. After the keyword 无此材料 the test only asks whether 32.5级水泥 is still in column 2, which a different listing with that material would also satisfy. Keeping the names found for 水泥 and comparing the whole column afterwards states what the comment says, namely that the list stays. The header promises the same for a search that finds nothing.

In the unlinked-guide test, the chapter `0207` and the unit `m` are repeated for three bill items although neither matters to the result. A local lambda that takes the code and the name is enough for this. I keep it inside the test and out of the fixture, because it needs the `BillRules` object created there. The chain of ids stays visible, since the id of an item still goes into `addWorkContent` and that id into `addProcess`.

I leave the loop over the project classes in place and only shorten its listing step, because the price check after it reads row 1 of the same grid and still needs the list that the call has just filled. The order of the cases stays too, with the empty class last. No production code is involved, so what has to be confirmed is that the suite still builds and passes, and the stricter comparisons of the single rows are the ones to watch.

@@ -118,6 +118,25 @@
     for (int r = 1; r < list_.grid().rows(); ++r) out << list_.grid().text(r, col);
     return out;
   }
+  // Lists the quotas that meet a condition and answers their numbers in list order; a listing
+  // without quotas answers one empty string.
+  QStringList quotas(const library::Filter& condition) {
+    list_.listde(doc_, condition);
+    return column(2);
+  }
+  // Loads the guide of a bill item and answers its rows from the top, each as its label, a blank
+  // and its name. A row without a name ends with the blank.
+  QStringList guide(const QString& code) {
+    list_.loadqdzy(doc_, code);
+    const QStringList labels = column(1);
+    const QStringList names = column(3);
+    QStringList out;
+    for (qsizetype i = 0; i < labels.size(); ++i) out << QStringLiteral("%1 %2").arg(labels[i], names[i]);
+    return out;
+  }
+  // Searches one source of the library pane into the list; answers whether anything was found.
+  bool search(int kbtab, const QString& keyword) { return searchLibrary(doc_, kbtab, keyword, list_); }
+
   LookupGrid list_;
 };
 
@@ -196,8 +215,8 @@
   // must stay last, because the check after the loop looks at what listde made of it.
   for (const auto& c : cases) {
     doc_.gclb = QString::fromUtf8(c.gclb);
-    list_.listde(doc_, chapterCondition(QStringLiteral("3")));
-    EXPECT_EQ(column(2), (QStringList{QStringLiteral("1-1-6-1"), QStringLiteral("1-1-6-2"), QStringLiteral("1-1-6-4")})) << c.gclb;
+    EXPECT_EQ(quotas(chapterCondition(QStringLiteral("3"))),
+              (QStringList{QStringLiteral("1-1-6-1"), QStringLiteral("1-1-6-2"), QStringLiteral("1-1-6-4")})) << c.gclb;
     // Column 5 is the price in column 6 plus the fee: for 三类, 8910.12 + 3 = 8913.12.
     EXPECT_DOUBLE_EQ(val(list_.grid().text(1, 5)), 8910.12 + c.fee) << c.gclb;
   }
@@ -208,19 +227,19 @@
   EXPECT_EQ(list_.grid().text(1, 3), QStringLiteral("人工挖运普通土 运距20m"));
   EXPECT_EQ(list_.grid().text(1, 6), QStringLiteral("8910.12"));
 
-  list_.listde(doc_, chapterCondition(QStringLiteral("1")));  // a chapter without quotas of its own
-  // An empty listing keeps one blank data row, so a row count of 1 does not prove a hit; the empty
-  // quota number does.
-  EXPECT_EQ(list_.grid().dataRowCount(), 1);
-  EXPECT_TRUE(list_.grid().text(1, 2).isEmpty());
+  // A chapter without quotas of its own. An empty listing keeps one blank data row, so the empty
+  // quota number is what tells it from a single hit.
+  EXPECT_EQ(quotas(chapterCondition(QStringLiteral("1"))), QStringList{QString()});
 }
 
 TEST_F(LibraryLookupTest, ATemplateListsItsQuotasTicked) {
   // The codes are given out of order and X is not in the library. It drops out without an error,
   // and the order of the template is not kept.
-  list_.listde(doc_, templateCondition({QStringLiteral("2-1-7-5"), QStringLiteral("1-1-9-5"), QStringLiteral("X")}));
+  const QStringList listed{QStringLiteral("1-1-9-5"), QStringLiteral("2-1-7-5")};
+  EXPECT_EQ(quotas(templateCondition({QStringLiteral("2-1-7-5"), QStringLiteral("1-1-9-5"), QStringLiteral("X")})), listed)
+      << "in id order";
   list_.tickAll();
-  EXPECT_EQ(list_.checkedCodes(), (QStringList{QStringLiteral("1-1-9-5"), QStringLiteral("2-1-7-5")})) << "in id order";
+  EXPECT_EQ(list_.checkedCodes(), listed);
   // In a quota listing the tick sits in column 0; a bill guide has it in column 1.
   list_.grid().setChecked(1, 0, false);
   EXPECT_EQ(list_.checkedCodes(), QStringList{QStringLiteral("2-1-7-5")});
@@ -228,8 +247,7 @@
   // the ticks.
   list_.grid().setCurrent(2, 3);
   EXPECT_EQ(list_.currentCode(), QStringLiteral("2-1-7-5"));
-  list_.listde(doc_, templateCondition({}));
-  EXPECT_EQ(list_.grid().dataRowCount(), 1) << "a template without lines leaves one empty row";
+  EXPECT_EQ(quotas(templateCondition({})), QStringList{QString()}) << "a template without lines leaves one empty row";
 }
 
 TEST_F(LibraryLookupTest, MaterialsOfACatalogueTitle) {
@@ -251,45 +269,43 @@
 
 TEST_F(LibraryLookupTest, QuotasNamedLikeAStandardItem) {
   EXPECT_FALSE(standardItemCondition(QStringLiteral(".公路基本造价"))) << "a node without a blank lists nothing";
-  // Names holding 挖运 or 土方 ...
-  list_.listde(doc_, *standardItemCondition(QStringLiteral("1 挖运土方")));
+  // Names holding 挖运 or 土方: the four-character name 挖运土方 is split into two pairs, and a quota
+  // matches when its name holds either one ...
+  EXPECT_EQ(quotas(*standardItemCondition(QStringLiteral("1 挖运土方"))).size(), 8);
   for (const QString& name : column(3)) {
     EXPECT_TRUE(name.contains(QStringLiteral("挖运")) || name.contains(QStringLiteral("土方"))) << name.toStdString();
   }
-  // The four-character name 挖运土方 is split into two pairs, and a quota matches when its name holds
-  // either one.
-  EXPECT_EQ(list_.grid().dataRowCount(), 8);
   // ... and names ending with a short name.
   doc_.dedb.execute(QStringLiteral("INSERT INTO DEB (id, deh, mc) VALUES (900, 'X-1', '预应力桥梁'), (901, 'X-2', '桥梁基础')"));
-  list_.listde(doc_, *standardItemCondition(QStringLiteral("106 桥梁")));
   // A two-character name must stand at the end: 预应力桥梁 matches 桥梁, while 桥梁基础 only begins with it.
-  EXPECT_EQ(column(2), QStringList{QStringLiteral("X-1")});
+  EXPECT_EQ(quotas(*standardItemCondition(QStringLiteral("106 桥梁"))), QStringList{QStringLiteral("X-1")});
 }
 
 TEST_F(LibraryLookupTest, TheSearchOfEachSource) {
   // The second argument selects the source: 1 bill templates, 2 quotas, 3 materials, 4 standard
   // items. The text may stand anywhere in the number, which is why 1-1-1-9 is found as well.
-  EXPECT_TRUE(searchLibrary(doc_, 2, QStringLiteral("1-1-9"), list_));
+  EXPECT_TRUE(search(2, QStringLiteral("1-1-9")));
   EXPECT_EQ(list_.grid().dataRowCount(), 6);  // 1-1-9-5 … 1-1-9-12 and 1-1-1-9
-  EXPECT_TRUE(searchLibrary(doc_, 2, QStringLiteral("挖掘机挖装"), list_)) << "numbers first, then names";
+  EXPECT_TRUE(search(2, QStringLiteral("挖掘机挖装"))) << "numbers first, then names";
   EXPECT_EQ(list_.grid().dataRowCount(), 5);
-  EXPECT_TRUE(searchLibrary(doc_, 3, QStringLiteral("83"), list_)) << "codes holding 83";
+  EXPECT_TRUE(search(3, QStringLiteral("83"))) << "codes holding 83";
   // The codes do not come in text order, which would put 1383 before 832.
   EXPECT_EQ(column(1), (QStringList{QStringLiteral("832"), QStringLiteral("833"), QStringLiteral("1383"), QStringLiteral("1832"),
                                     QStringLiteral("1833")}));
-  EXPECT_TRUE(searchLibrary(doc_, 3, QStringLiteral("水泥"), list_));
-  EXPECT_TRUE(column(2).contains(QStringLiteral("32.5级水泥")));
+  EXPECT_TRUE(search(3, QStringLiteral("水泥")));
+  const QStringList cements = column(2);
+  EXPECT_TRUE(cements.contains(QStringLiteral("32.5级水泥")));
   // Nothing found: the list stays.
-  EXPECT_FALSE(searchLibrary(doc_, 3, QStringLiteral("无此材料"), list_));
-  EXPECT_TRUE(column(2).contains(QStringLiteral("32.5级水泥")));
+  EXPECT_FALSE(search(3, QStringLiteral("无此材料")));
+  EXPECT_EQ(column(2), cements);
   // Bill templates: the guide of the first bill item found.
-  EXPECT_TRUE(searchLibrary(doc_, 1, QStringLiteral("挖土方"), list_));
+  EXPECT_TRUE(search(1, QStringLiteral("挖土方")));
   // This source does not list the bill items it finds. It loads the guide of the first one, whose
   // own row is row 1 with the code in column 2.
   EXPECT_EQ(list_.listing(), LookupGrid::Listing::BillGuide);
   EXPECT_EQ(list_.grid().text(1, 2), QStringLiteral("203-1-a"));
   // Standard items: no main-material catalogue, the list is emptied.
-  EXPECT_FALSE(searchLibrary(doc_, 4, QStringLiteral("钢筋"), list_));
+  EXPECT_FALSE(search(4, QStringLiteral("钢筋")));
   // Here false comes with a cleared list under the material headings, while a material search
   // without a hit returns false and leaves the list. The return value alone does not tell whether
   // the grid changed.
@@ -344,35 +360,30 @@
 }
 
 TEST_F(LibraryLookupTest, GuidesWithoutLinkedQuotas) {
+  // The rules write to the database that loadqdzy reads through doc_, and each returned id links
+  // the next level to its item.
+  library::BillRules rules(lib());
+  const auto addItem = [&](const QString& code, const QString& name) {
+    return rules.addItem(QStringLiteral("0207"), code, name, QStringLiteral("m"));
+  };
   // Work contents without processes: the contents are listed.
-  library::BillRules rules(lib());
-  // The rules write to the database that loadqdzy reads through doc_, and each returned id links
-  // the next level to this item.
-  const qint64 item = rules.addItem(QStringLiteral("0207"), QStringLiteral("207-9"), QStringLiteral("试验项"), QStringLiteral("m"));
+  const qint64 item = addItem(QStringLiteral("207-9"), QStringLiteral("试验项"));
   rules.addWorkContent(item, QStringLiteral("准备"));
   rules.addWorkContent(item, QStringLiteral("施工"));
-  list_.loadqdzy(doc_, QStringLiteral("207-9"));
-  EXPECT_EQ(column(3), (QStringList{QStringLiteral("试验项"), QStringLiteral("准备"), QStringLiteral("施工")}));
-  EXPECT_EQ(column(1), (QStringList{QStringLiteral("清单"), QStringLiteral("内容"), QStringLiteral("内容")}));
-  // A single row left below the bill item goes too.
-  const qint64 one = rules.addItem(QStringLiteral("0207"), QStringLiteral("207-8"), QStringLiteral("单项"), QStringLiteral("m"));
-  rules.addWorkContent(one, QStringLiteral("唯一"));
-  list_.loadqdzy(doc_, QStringLiteral("207-8"));
+  EXPECT_EQ(guide(QStringLiteral("207-9")),
+            (QStringList{QStringLiteral("清单 试验项"), QStringLiteral("内容 准备"), QStringLiteral("内容 施工")}));
   // With just one content the guide shrinks to the bill row, whereas the two contents above were
   // both kept.
-  EXPECT_EQ(list_.grid().dataRowCount(), 1);
-  // Processes without quotas: the bill row alone; an unknown code: an empty bill row.
-  const qint64 bare = rules.addItem(QStringLiteral("0207"), QStringLiteral("207-7"), QStringLiteral("无定额项"), QStringLiteral("m"));
-  // The id of the new content goes straight into addProcess, giving a full chain that lacks only
-  // its quotas.
+  const qint64 one = addItem(QStringLiteral("207-8"), QStringLiteral("单项"));
+  rules.addWorkContent(one, QStringLiteral("唯一"));
+  EXPECT_EQ(guide(QStringLiteral("207-8")), QStringList{QStringLiteral("清单 单项")});
+  // A full chain that lacks only its quotas: the bill row alone.
+  const qint64 bare = addItem(QStringLiteral("207-7"), QStringLiteral("无定额项"));
   rules.addProcess(rules.addWorkContent(bare, QStringLiteral("施工")), QStringLiteral("工序"));
-  list_.loadqdzy(doc_, QStringLiteral("207-7"));
-  EXPECT_EQ(list_.grid().dataRowCount(), 1);
-  list_.loadqdzy(doc_, QStringLiteral("无此清单"));
-  EXPECT_EQ(list_.grid().dataRowCount(), 1);
-  // The label is filled in even for an unknown code, so the empty code column is what tells this
-  // row from a real bill item.
-  EXPECT_EQ(list_.grid().text(1, 1), QStringLiteral("清单"));
+  EXPECT_EQ(guide(QStringLiteral("207-7")), QStringList{QStringLiteral("清单 无定额项")});
+  // The label is filled in even for an unknown code, so the empty name and code columns are what
+  // tell this row from a real bill item.
+  EXPECT_EQ(guide(QStringLiteral("无此清单")), QStringList{QStringLiteral("清单 ")});
   EXPECT_TRUE(list_.grid().text(1, 2).isEmpty());
 }
 
